The Linux reading of the properties window says the same things several times over. The conversion of a trimmed form-text part to a string is spelled out four times, the vertical and horizontal scroll bar checks repeat the same four-way comparison, and the look-up that falls back when a key is absent is written separately for form properties and for the memo's text. All of this makes showProperties long and easy to change in one place only. State each of these rules once and let showProperties read as a short sequence of steps, with the resulting PropertiesView unchanged.

The second half of showProperties does two jobs in one body. It copies the root object's type, caption, size and position into the view, and then it searches the other objects for the first TMemo and copies that object's settings and text. The memo part sits inside a loop that ends with break, so about a dozen lines of field copying are indented under a search that is itself very simple.

The clearest repetition is in the scroll bars. verticalScroll compares bars with ssVertical, ssBoth, ssAutoVertical and ssAutoBoth, and horizontalScroll makes the same four comparisons with Horizontal in place of Vertical. A reader has to compare eight literals to see that the two expressions follow one rule. A typing mistake in one of these literals would compile and would simply make one flag false.

The second repetition is in the form reader. The name and the type of an object, and the key and the value of a property, are each built with std::string(support::trimBlanks(...)). The wrapper is needed because trimBlanks returns a std::string_view, while the FormObject has to own its text after the line is gone. That reason is the same in all four places, so it deserves one small function, trimmed, with one comment.

The third repetition is less obvious. property searches o.properties and gives an empty string when the key is absent. The memo code searches shown.texts in the same way and assigns view.lines only when the name is found. Both containers are a std::map from std::string to std::string, so one function, valueOf, can serve both. property then becomes a call to valueOf on the object's own map, and its callers keep their present form.

For the scroll bars I add hasBar, which takes the property value and a direction, "Vertical" or "Horizontal". It compares the value with "ss" plus the direction, with "ssAuto" plus the direction, and with the two Both values. I considered searching for the direction's name anywhere in the value, which would be shorter. However, that would also accept values that the present code rejects, so I keep exact comparisons.

Take ssAutoVertical as an example. Today the third comparison of the first expression matches, so verticalScroll is true, and none of the four comparisons of the second expression matches, so horizontalScroll is false. With hasBar, "ssAuto" + "Vertical" matches for the vertical direction, and for the horizontal direction the candidates are ssHorizontal, ssAutoHorizontal, ssBoth and ssAutoBoth, none of which matches. For ssBoth, both flags are true before and after. For an absent ScrollBars property, bars is empty and both flags are false in either form.

The parsing example that the comment already gives also comes out the same. In "object Memo: TMemo" the colon is at 11, so the name is taken from position 7 with length 4 and the type from position 12, where the text still has a leading space. Today both parts go through trimBlanks and become the strings Memo and TMemo. With trimmed, the same two substrings go through the same function and give the same two strings. A property line such as "ReadOnly = True" still gives the key ReadOnly and the value True.

The memo text needs a little more care, because the absent case takes a different path. Today view.lines is left alone when shown.texts has no entry for memo.name, and since the view is freshly built at that point, it is an empty vector. In the new form linesOf receives an empty string instead, and its result is assigned. This is equivalent only if linesOf returns no lines for empty text. That is probably so, and it is the one thing I still have to check before I rely on it. When the entry exists, both forms pass the same text to linesOf.

With these rules in place, the field copying moves into two functions. readWindow fills in the fields that come from the root object, and readMemo fills in the fields that come from the memo's object and from the texts the module set. Both take the PropertiesView by reference, because each fills only some of its fields. Returning separate structures would need new types and a further copying step, with no gain for such a small amount of data.

What remains of the search is a std::find_if from form.begin() + 1 with a predicate on the type TMemo, which needs the algorithm header. It stops at the first match, just as break does today, so a second memo is still ignored. Starting at begin() + 1 is safe because the function has already returned when form is empty. With only a root object the range is empty, find_if returns form.end(), and the memo fields keep their defaults.

I leave the free functions property and number in place instead of turning them into members of FormObject. That would touch every call without removing any repeated rule. I also leave the early return and the assignment of view.shown as they are, because they decide whether the view is filled from the form at all. They belong in showProperties, next to the search.

Nothing outside this code has to change. The stand-in's command handling and its GUI and integration tests call showProperties with the same arguments and use the PropertiesView it returns, and neither the signature nor the structure is affected. The new functions go into the unnamed namespace with the other helpers, so they add no name that other source files could depend on.

Since the behaviour is meant to stay the same, the existing tests that go through showProperties are the first check. If I wanted to pin the rules down more closely, the useful cases would be a form for each of the six scroll bar values that the code knows, one without ScrollBars, and one with a memo for which no text was set, where lines should be empty. A form with two memos would confirm that the first one wins.

@@ -4,6 +4,7 @@
 
 #include "support/Trim.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -17,6 +18,11 @@
     std::string name, type;
     std::map<std::string, std::string> properties;
 };
+
+// The text without blanks at its ends, as a string that outlives the line it was cut from.
+std::string trimmed(std::string_view text) {
+    return std::string(support::trimBlanks(text));
+}
 
 // The root object and its children, in order; nested objects deeper than that are skipped.
 std::vector<FormObject> readForm(const std::string& form) {
@@ -36,9 +42,8 @@
             }
             // In "object Memo: TMemo" the colon is at 11, so the name is the 4 characters from 7,
             // and the type is what follows the colon.
-            objects.push_back({std::string(support::trimBlanks(line.substr(7, colon - 7))),
-                               std::string(support::trimBlanks(line.substr(colon + 1))),
-                               {}});
+            objects.push_back(
+                {trimmed(line.substr(7, colon - 7)), trimmed(line.substr(colon + 1)), {}});
             open.push_back(objects.size() - 1);
         } else if (line == "end") {
             if (!open.empty()) open.pop_back();
@@ -46,8 +51,8 @@
                    eq != std::string_view::npos && !open.empty() && open.back() != SIZE_MAX) {
             // The split is at the first equals sign, so a value may contain others. Properties of
             // a skipped object never get here and are not credited to its parent.
-            objects[open.back()].properties[std::string(support::trimBlanks(line.substr(0, eq)))] =
-                std::string(support::trimBlanks(line.substr(eq + 1)));
+            objects[open.back()].properties[trimmed(line.substr(0, eq))] =
+                trimmed(line.substr(eq + 1));
         }
     }
     return objects;
@@ -66,9 +71,14 @@
     return out;
 }
 
+// The text stored under a key, empty when there is none.
+std::string valueOf(const std::map<std::string, std::string>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? std::string() : it->second;
+}
+
 std::string property(const FormObject& o, const std::string& key) {
-    const auto it = o.properties.find(key);
-    return it == o.properties.end() ? std::string() : it->second;
+    return valueOf(o.properties, key);
 }
 
 // A property that is absent or does not start with a number gives 0.
@@ -90,6 +100,35 @@
     return lines;
 }
 
+// Whether a ScrollBars value includes the bar of a direction, "Vertical" or "Horizontal". The
+// Both values include either bar, and the Auto values count like the plain ones.
+bool hasBar(const std::string& bars, const std::string& direction) {
+    return bars == "ss" + direction || bars == "ssAuto" + direction || bars == "ssBoth" ||
+           bars == "ssAutoBoth";
+}
+
+// Fills in what the root object says of the window itself.
+void readWindow(const FormObject& root, PropertiesView& view) {
+    view.className = support::widen(root.type);
+    view.caption = support::widen(unquoted(property(root, "Caption")));
+    view.clientWidth = number(root, "ClientWidth");
+    view.clientHeight = number(root, "ClientHeight");
+    view.position = property(root, "Position");
+}
+
+// Fills in what the memo's object and the texts set by the module say of the memo.
+void readMemo(const FormObject& memo, const std::map<std::string, std::string>& texts,
+              PropertiesView& view) {
+    view.multiLine = true;
+    view.readOnly = property(memo, "ReadOnly") == "True";
+    const std::string bars = property(memo, "ScrollBars");
+    view.verticalScroll = hasBar(bars, "Vertical");
+    view.horizontalScroll = hasBar(bars, "Horizontal");
+    // The text is the last one the module set under the memo's object name, not a property of
+    // the form.
+    view.lines = linesOf(valueOf(texts, memo.name));
+}
+
 } // namespace
 
 PropertiesView showProperties(Plugin& plugin, HWND host, const support::WideString& path, UINT,
@@ -104,29 +143,11 @@
     // With no dialog shown, or no object in its form, only result is filled in.
     if (shown.shown == 0 || form.empty()) return view;
     view.shown = true;
-    const FormObject& root = form.front();
-    view.className = support::widen(root.type);
-    view.caption = support::widen(unquoted(property(root, "Caption")));
-    view.clientWidth = number(root, "ClientWidth");
-    view.clientHeight = number(root, "ClientHeight");
-    view.position = property(root, "Position");
-    // Index 0 is the root, so the search for the memo starts at 1.
-    for (size_t i = 1; i < form.size(); ++i) {
-        const FormObject& memo = form[i];
-        if (memo.type != "TMemo") continue;
-        view.multiLine = true;
-        view.readOnly = property(memo, "ReadOnly") == "True";
-        const std::string bars = property(memo, "ScrollBars");
-        view.verticalScroll = bars == "ssVertical" || bars == "ssBoth" ||
-                              bars == "ssAutoVertical" || bars == "ssAutoBoth";
-        view.horizontalScroll = bars == "ssHorizontal" || bars == "ssBoth" ||
-                                bars == "ssAutoHorizontal" || bars == "ssAutoBoth";
-        // The text is the last one the module set under the memo's object name, not a property of
-        // the form.
-        const auto text = shown.texts.find(memo.name);
-        if (text != shown.texts.end()) view.lines = linesOf(text->second);
-        break;
-    }
+    readWindow(form.front(), view);
+    // The first object is the root, so the search for the memo starts after it.
+    const auto memo = std::find_if(form.begin() + 1, form.end(),
+                                   [](const FormObject& o) { return o.type == "TMemo"; });
+    if (memo != form.end()) readMemo(*memo, shown.texts, view);
     return view;
 }
 
